When a note choice is in force, the listing's summary gives only a total of the notes left out. Anyone who wants to know which track or channel lost its notes, or how many went as drums or out of range, has to count event lines by hand. The summary should break the total down by cause, directly below it: one line starting with "# of them" for each cause that left notes out, in the wording the event lines use and with its count. A listing that leaves no note out should read as it does today.

In `write_end`, the summary says one thing about notes a choice kept out of the table: when `choice_.chooses()` holds, it prints "# notes left out: " and `result.notes_left_out`, and goes straight on to "# records written: ". That is a bare total. A choice can combine tracks, channels, drums and a key range, so a total alone does not tell whether the right notes were dropped.

The detail already exists, but only event by event. `end_left_out` closes the line of the event that finished the note with " -> (left out: ", the name of the reason and, for `LeftOut::track` and `LeftOut::channel`, the chunk or channel number. In a listing of a large file those lines are scattered over the whole text, and the reader has to search and count them. The consumer sees every one of these notes in `left_out`, so it can do the counting itself.

The totals in `RunResult` do not help here. It carries `notes_left_out` as one number, and splitting it there would mean changing a structure that the conversion shares, for a detail that only the listing shows. The count belongs in the consumer, next to `left_out_`, and is fed where the note is parked.

The key for counting should be exactly what the event line prints, namely the reason plus its number if it has one. I put that in a small struct, `LeftOutCause`, built from a `FinishedNote`. Its `number` stays at -1 for reasons that concern neither a chunk nor a channel. The writing goes into `put_cause`, which `end_left_out` then uses too. If the event line and the summary each kept their own test for the two numbered reasons, they could drift apart, and a search for a cause from the summary would stop matching the event lines.

For storage I take a `std::map` from cause to count. A fixed array per reason would do for drums and range, and one of sixteen entries for the channels, but chunk indexes have no small bound, so tracks would need a growing container anyway. The map covers all of them in one way and also settles the order: the comparison goes by reason first and number second. As `LeftOut` declares track, channel, drums and range in that order, the chunks come first, then the channels, then the reasons without a number. The cost is one lookup per left-out note, which falls only on runs that make a choice.

I considered a single line per reason with the numbers in parentheses. That line could grow with the number of chunks in the file and would need a reservation computed from the map. One line per cause is easier to search, and each line easily fits in `kLongestPlainLine`. The price is that a file with many unchosen tracks gets many summary lines, but at most one for each track that really lost a note, which I find acceptable.

The buffer needs some care. Today `write_end` reserves once, for the fixed text plus four characters per byte of `result.warning` and `failed_at_`, and every line of the summary up to the status line is written into that one place. The number of cause lines is not known when the code is written, so they cannot share that allowance. I therefore divide the summary: the first part reserves `kLongestPlainLine` and is committed after the left-out total, each cause line reserves and commits for itself, and the rest reserves again, this time with the allowance for the warning and the failure text. The commit before the loop is essential, because otherwise the next `reserve` would return the same place and the lines above would be overwritten. Every commit falls at a line end, so a flush in between still hands whole lines to the sink.

The comment above the reservation speaks of one allowance shared by the whole summary. That would become false, so it has to describe the two parts instead.

Take a choice of track 1 alone, on a file where chunk 0 finishes 2 notes and chunk 2 finishes 3. Under the present lines the summary says "# notes left out: 5" and then goes on to the records written. With the cause lines, "# notes left out: 5" is followed by "# of them track 0: 2" and "# of them track 2: 3", and only then by the records line. The word "track" comes from `left_out_name`, and I take it to be the one used for that reason, which still has to be checked when a test spells it out.

As a second case, take a choice that excludes channel 3 and also skips the drums, on a file with 4 finished notes on channel 3 and 6 drum notes. The present summary gives 10 and nothing more. The new one adds a line for channel 3 with 4 and, below it, a line for the drums with 6 and no number after the name, because `number` is -1 there. On the event lines the wording stays as it is, since `put_cause` writes the name, a blank and the number under the same two conditions as before.

Without a choice the map stays empty, since `left_out` is called only for notes that a choice leaves out. The loop then writes nothing and the text of the listing is unchanged. The same holds for a choice that happens to take every note: "# notes left out: 0" stands alone. On a failed run the lines cover the notes left out before the failure, just as the total does. The new lines begin with "# of them", which echoes the "of them commented" of the records line and keeps them apart from the "(left out: " of the event lines, so a search for the latter still finds only events.

A test should run a choice that hits several causes at once and pin down the exact lines and their order directly below the total, and should check that the counts add up to `notes_left_out`. It should also check that two unchosen tracks are listed by ascending number, and that neither a run without a choice nor one whose choice leaves nothing out contains "# of them". The format description of the listing in the docs should mention the lines as well, but that is separate from this code.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "memory_run.h"
 #include "midi_names.h"
@@ -55,6 +57,32 @@
         default:
             return nullptr;
     }
+}
+
+// What a note was left out for: the reason and, for a track or a channel that was not chosen, the
+// number of the chunk or the channel. Ordered by reason, then by number.
+struct LeftOutCause {
+    explicit LeftOutCause(const FinishedNote& note) : reason(note.left_out) {
+        if (reason == LeftOut::track) {
+            number = note.chunk;
+        } else if (reason == LeftOut::channel) {
+            number = note.channel;
+        }
+    }
+    bool operator<(const LeftOutCause& other) const {
+        return std::tie(reason, number) < std::tie(other.reason, other.number);
+    }
+
+    LeftOut reason;
+    int number = -1;  // below 0: the reason's name stands alone
+};
+
+// The one wording of a cause, for the event lines and the summary alike.
+char* put_cause(char* out, const LeftOutCause& cause) {
+    out = put(out, left_out_name(cause.reason));
+    if (cause.number < 0) return out;
+    *out++ = ' ';
+    return put_decimal(out, static_cast<std::uint64_t>(cause.number));
 }
 
 // Buffers whole lines for the sink. After a failed write the rest is dropped.
@@ -181,6 +209,8 @@
         // Keeps a copy of the note, because its reason, chunk and channel are read later, when the
         // next event's line is closed.
         left_out_ = note;
+        // The summary gives these counts below the total.
+        ++left_out_counts_[LeftOutCause(note)];
         has_left_out_ = true;
     }
 
@@ -275,6 +305,8 @@
     bool has_pending_ = false;
     FinishedNote left_out_;
     bool has_left_out_ = false;
+    // Holds only causes that left out at least one note; empty in a run without a choice.
+    std::map<LeftOutCause, std::int64_t> left_out_counts_;
     std::int64_t chunks_ = 0;
     std::int64_t events_ = 0;
     std::int64_t notes_struck_ = 0;
@@ -284,16 +316,7 @@
 char* ListingConsumer::end_left_out(char* out) {
     has_left_out_ = false;
     out = put(out, " -> (left out: ");
-    out = put(out, left_out_name(left_out_.left_out));
-    // Only these two reasons get a number, the chunk or the channel concerned; for other reasons
-    // the name stands alone.
-    if (left_out_.left_out == LeftOut::track) {
-        *out++ = ' ';
-        out = put_decimal(out, static_cast<std::uint64_t>(left_out_.chunk));
-    } else if (left_out_.left_out == LeftOut::channel) {
-        *out++ = ' ';
-        out = put_decimal(out, static_cast<std::uint64_t>(left_out_.channel));
-    }
+    out = put_cause(out, LeftOutCause(left_out_));
     return put(out, ")\r\n");
 }
 
@@ -606,11 +629,10 @@
 // Call it once, after the run, even a failed one: it also flushes what is still buffered. Its
 // return value covers the whole listing, since an earlier write failure is remembered.
 bool ListingConsumer::write_end(const RunResult& result) {
-    // All the fixed text of the summary shares the one plain-line allowance, several lines
-    // together; only the warning and the failure text are added by size. Text added here must
-    // still fit.
-    char* out =
-        buffer_.reserve(kLongestPlainLine + 4 * (result.warning.size() + failed_at_.size()));
+    // The fixed text of the summary is reserved in two parts, before and after the lines by cause,
+    // and the lines of a part share one plain-line allowance. Only the warning and the failure
+    // text are added by size, to the second part. Text added here must still fit its part.
+    char* out = buffer_.reserve(kLongestPlainLine);
     out = put(out, "# chunks: ");
     out = put_decimal(out, static_cast<std::uint64_t>(chunks_));
     out = put(out, "\r\n# events: ");
@@ -627,6 +649,18 @@
         out = put_decimal(out, static_cast<std::uint64_t>(result.notes_left_out));
         out = put(out, "\r\n");
     }
+    // There can be a line for every chunk, so each one reserves for itself. The text so far has to
+    // be committed first, or the next reserve() would give its place away.
+    buffer_.commit(out);
+    for (const auto& [cause, notes] : left_out_counts_) {
+        out = buffer_.reserve(kLongestPlainLine);
+        out = put(out, "# of them ");
+        out = put_cause(out, cause);
+        out = put(out, ": ");
+        out = put_decimal(out, static_cast<std::uint64_t>(notes));
+        buffer_.commit(put(out, "\r\n"));
+    }
+    out = buffer_.reserve(kLongestPlainLine + 4 * (result.warning.size() + failed_at_.size()));
     out = put(out, "# records written: ");
     out = put_decimal(out, static_cast<std::uint64_t>(result.notes_written));
     out = put(out, ", of them commented: ");
